The shutdown tests use a stub server that always ignores SIGTERM, so they show that a server is killed in the end, but not that it is first asked to stop. If the shutdown went straight to SIGKILL, servers would lose their chance to clean up and these tests would not notice.

Please cover servers that do handle SIGTERM: on an exit request, the web server and the privacy engine should both get to finish their own handler. Also pin down that the Ready and Exit run events leave a recorded server and its PID file alone. Keep the existing checks for servers that ignore SIGTERM.

The stub that these tests start is a shell script whose first action is `trap '' TERM`. It then starts `sleep 300` in the background and writes that process's id to a file. Because an ignored disposition is inherited, neither the shell nor the sleep reacts to SIGTERM. That suits a test of the final kill, since only a signal that cannot be ignored ends such a group.

The same property makes the stub blind to everything before the final kill. The shutdown is meant to send SIGTERM to the whole group, pause for 500 ms and then send SIGKILL. A stub that discards SIGTERM behaves identically whether that first signal and the pause take place or not. A regression that dropped them would leave the stub just as dead, while a real server would lose the time it needs to close its files and connections.

The need is therefore a stub that leaves evidence when SIGTERM reaches it. I make the reaction to SIGTERM a parameter of the helper, with two choices: ignore the signal as today, or write a marker file and exit. The marker goes beside the script as `<name>.sh.terminated`, which follows the convention already used for the `.grandchild` and `.ready` files.

A second, separate helper for the well-behaved server would also work, but it would repeat the script, the spawn options and the wait for readiness for the sake of one different line. Only the `trap` line depends on the choice, so I build that line first and insert it into the common script text. The name `stubborn_server` would be wrong for more than half of its uses, so the helper becomes `stub_server`. I give the new parameter no default, so that each test states which reaction it relies on.

Take a stub named `server` as an example. Under the present lines its script contains `trap '' TERM`, and after SIGTERM nothing happens: the shell keeps looping and no file appears. With the ignoring choice the generated script text is exactly the same as now. With the other choice the line becomes `trap ': > "$0.terminated"; exit 0' TERM`, so SIGTERM creates `server.sh.terminated` and the shell exits with code 0. If SIGKILL arrives first, the trap cannot run and the file never exists. The presence of the file therefore proves that SIGTERM came first and that the shell had time to act on it.

Two shell details matter here. A shell runs a trap only after its current foreground command has ended, and the script spends its time in `sleep 1`. That would be too slow for a 500 ms pause if only the shell received the signal. However, the signal goes to the whole group, so the foreground sleep ends as well and the trap runs promptly. The second detail is that a trap with a command, unlike an ignored signal, is reset to the default action in child processes, so the background `sleep 300` also ends on SIGTERM. The marker is written with the `:` builtin and a redirection, because starting `touch` while the group is being stopped would add an avoidable delay.

Readiness needs no new handling. In both variants the trap is installed before the `touch` that creates the ready marker, so a test that waits for that marker cannot signal a shell that is still unprepared. The comment on the helper has to change, though, because its statement that only an unignorable signal ends the stub now holds for one of the two choices.

The first new test registers a web server and an engine that both handle SIGTERM, requests an exit and expects both markers. It checks the two of them because they are stopped one after the other, and a correct first stop says nothing about the second. It also waits until both leaders and both background processes have ended, and reaps the two leaders as the neighbouring tests do. The markers can be checked directly after `exit_requested()`, since the handler blocks its calling thread during the pause that follows each SIGTERM.

The marker is also useful for a negative check. The run-event handler is supposed to act on an exit request, yet `Ready` and `Exit` are alternatives of the same event type. If the handler reacted to `Ready`, it could stop a server that has only just started. The second new test registers one server, delivers both events and expects no shutdown records, a living process, no marker and a PID file that still holds the server's id. For a server with pid 4321, for instance, the file must still read `4321`.

That second test deliberately leaves its server running, so it has to clean up itself. `GroupGuard` from the test support header kills the groups it was given at the end of the scope, which covers both the shell and its background sleep, even when an expectation fails. I add the pid to the guard as soon as it is known. The pid serves as the group id, because children are spawned in their own process group by default.

Both new tests need to put children into the registry, as the existing ordering test does with a small locked block. The scope of that lock matters: the handler takes the same mutex, so a guard that is still held when the exit is requested would deadlock. I move the block into a fixture method, `register_servers`, whose guard ends with the method. It takes two optionals, so that a test can register a web server without an engine.

For the ordering test this means only the new helper name with the ignoring choice and a single call in place of the block. Its stubs behave as before and its expectations stay. No production code has to change, because the new checks pin down behaviour that the shutdown is already documented to have.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// A server that ignores SIGTERM and keeps a grandchild in its group. It
-// writes `ready` once its trap is in place.
-webshell::ChildProcess stubborn_server(const TempDir& dir, const std::string& name) {
-    // The script ignores SIGTERM with trap '' TERM, and the background sleep inherits that ignored
-    // disposition. The later checks that every process dies therefore pass only if the shutdown
-    // sends a signal that cannot be ignored.
+// What a stub server does when SIGTERM reaches it.
+enum class OnTerm {
+    ignore,           // keeps running, so that only SIGKILL ends it
+    record_and_exit,  // writes `terminated`, then exits
+};
+
+// A server that keeps a grandchild in its group and reacts to SIGTERM as
+// asked. It writes `ready` once its trap is in place.
+webshell::ChildProcess stub_server(const TempDir& dir, const std::string& name, OnTerm on_term) {
+    // With trap '' TERM the background sleep inherits the ignored disposition, so checks that every
+    // process dies pass only if the shutdown sends a signal that cannot be ignored. A trap with a
+    // command is reset in children, so there SIGTERM ends the sleeps and the shell runs its trap.
+    const std::string trap = on_term == OnTerm::ignore ? "trap '' TERM\n"
+                                                       : "trap ': > \"$0.terminated\"; exit 0' TERM\n";
     auto script = dir / (name + ".sh");
-    // Inside the script "$0" is the script's own path, so the grandchild pid and the ready marker
-    // land beside it as <name>.sh.grandchild and <name>.sh.ready.
-    write_script(script, "#!/bin/sh\ntrap '' TERM\nsleep 300 &\necho $! > \"$0.grandchild\"\n"
+    // Inside the script "$0" is the script's own path, so the grandchild pid and the markers land
+    // beside it as <name>.sh.grandchild, <name>.sh.ready and <name>.sh.terminated.
+    write_script(script, "#!/bin/sh\n" + trap + "sleep 300 &\necho $! > \"$0.grandchild\"\n"
                          "touch \"$0.ready\"\nwhile :; do sleep 1; done\n");
     webshell::SpawnOptions options;
     options.program = script;
@@ -40,6 +48,11 @@
     return std::stoi(read_file(dir / (name + ".sh.grandchild")));
 }
 
+// True once a stub started with OnTerm::record_and_exit has handled SIGTERM.
+bool recorded_sigterm(const TempDir& dir, const std::string& name) {
+    return std::filesystem::exists(dir / (name + ".sh.terminated"));
+}
+
 class ServiceShutdown : public ::testing::Test {
 protected:
     TempDir home;
@@ -52,6 +65,13 @@
     // Shutdown is driven through the application's run-event handler with an ExitRequested event,
     // the same entry a real exit request takes.
     void exit_requested() { tessaryn::on_run_event(app.handle(), webshell::run_event::ExitRequested{}); }
+    // The guard is released on return, so the state is not held locked while the shutdown runs.
+    void register_servers(std::optional<webshell::ChildProcess> server,
+                          std::optional<webshell::ChildProcess> engine) {
+        auto state = app.handle().state<ManagedServiceState>().lock();
+        state->server_process = std::move(server);
+        state->pseudo_process = std::move(engine);
+    }
     // Only the three shutdown messages are kept, so other log records cannot disturb the exact
     // comparisons.
     std::vector<std::string> shutdown_records() {
@@ -78,8 +98,8 @@
 }
 
 TEST_F(ServiceShutdown, StopsWebServerGroupThenEngineGroup) {
-    auto server = stubborn_server(home, "server");
-    auto engine = stubborn_server(home, "engine");
+    auto server = stub_server(home, "server", OnTerm::ignore);
+    auto engine = stub_server(home, "engine", OnTerm::ignore);
     pid_t server_pid = *server.id(), engine_pid = *engine.id();
     pid_t server_grandchild = grandchild_of(home, "server"), engine_grandchild = grandchild_of(home, "engine");
     // Each stub leads its own group and its grandchild shares that group, so a group kill reaches
@@ -87,13 +107,7 @@
     EXPECT_EQ(process_group_of(server_pid), server_pid);
     EXPECT_EQ(process_group_of(server_grandchild), server_pid);
     tessaryn::write_pid_file(static_cast<std::uint32_t>(server_pid));
-    {
-        // The guard is released at the closing brace, so the state is not held locked while the
-        // shutdown runs.
-        auto state = app.handle().state<ManagedServiceState>().lock();
-        state->server_process = std::move(server);
-        state->pseudo_process = std::move(engine);
-    }
+    register_servers(std::move(server), std::move(engine));
 
     exit_requested();
 
@@ -117,6 +131,23 @@
     reap(engine_pid);
 }
 
+// The markers exist only if SIGTERM came before SIGKILL and left each shell the time to act on it.
+TEST_F(ServiceShutdown, ServersThatHandleSigtermGetToFinish) {
+    auto server = stub_server(home, "server", OnTerm::record_and_exit);
+    auto engine = stub_server(home, "engine", OnTerm::record_and_exit);
+    pid_t server_pid = *server.id(), engine_pid = *engine.id();
+    pid_t server_grandchild = grandchild_of(home, "server"), engine_grandchild = grandchild_of(home, "engine");
+    register_servers(std::move(server), std::move(engine));
+    exit_requested();
+    EXPECT_TRUE(recorded_sigterm(home, "server"));
+    EXPECT_TRUE(recorded_sigterm(home, "engine"));
+    for (pid_t pid : {server_pid, engine_pid, server_grandchild, engine_grandchild}) {
+        EXPECT_TRUE(wait_until([&] { return !process_alive(pid); })) << pid;
+    }
+    reap(server_pid);
+    reap(engine_pid);
+}
+
 // /bin/true exits at once, so the registered handle refers to a child that is dead but not yet
 // reaped; killing its group must not turn the shutdown into an error.
 TEST_F(ServiceShutdown, ChildThatAlreadyExitedIsNoError) {
@@ -134,6 +165,21 @@
     reap(pid);
 }
 
+TEST_F(ServiceShutdown, OtherRunEventsLeaveTheServerRunning) {
+    auto server = stub_server(home, "server", OnTerm::record_and_exit);
+    pid_t server_pid = *server.id();
+    GroupGuard guard;  // nothing else stops this server
+    guard.add(server_pid);
+    register_servers(std::move(server), std::nullopt);
+    tessaryn::write_pid_file(static_cast<std::uint32_t>(server_pid));
+    tessaryn::on_run_event(app.handle(), webshell::run_event::Ready{});
+    tessaryn::on_run_event(app.handle(), webshell::run_event::Exit{});
+    EXPECT_TRUE(shutdown_records().empty());
+    EXPECT_TRUE(process_alive(server_pid));
+    EXPECT_FALSE(recorded_sigterm(home, "server"));
+    EXPECT_EQ(read_file(tessaryn::pid_file_path()), std::to_string(server_pid));
+}
+
 TEST(PidFile, DecimalWithoutTerminatorReplacingOldContent) {
     TempDir home;
     ScopedEnv env{{"HOME", home.path().string()}, {"XDG_CACHE_HOME", std::nullopt}};
